A benchmark run can be narrowed to the rows whose names contain a given word, but the topics for numbers, blank rows, rendering and texts file their cells whatever the word is. Someone who asks for a single row still waits for millions of cells that no measurement will read. Please make these four topics file only the data that the requested rows need, and nothing at all when none of their rows is requested. A run without a word must still report the same rows, with the same names, goals and order.

The harness lets a user give a word and then reports only the rows whose names contain it. The four topics here take no notice of that while they prepare their data. Each one declares its providers, runs a loop up to `kRows`, which is one million, and only then calls `addLoops` with the row names. The choice of rows therefore comes after the expensive part, and in these topics a narrowed run files as many cells as a full one.

The word `date-times` shows the waste. `numbers` files 1,000,001 cells in each of `full`, `dates` and `sparse`, and 990,001 in `gaps`, although only one of its rows matches. `blankRows` files 990,000 rows of 20 columns, which is 19,800,000 cells, for a row that does not match. `rendering` and `texts` each file 2,000,002 more. That is 27,790,008 cells in total.

With the new lines the same word makes `numbers` fill `full` and `dates`, and makes `rendering` fill its `dates` provider alone. That is 3,000,003 cells. `blankRows` and `texts` return before their loops start. A word that matches no row in these topics makes all four return without filing a cell.

The means already exist: `Report::wants` takes a row name and says whether it was asked for. It needs the full name, because it searches for the word inside it. I therefore put each name in a local string and use it both for the question and for `addLoops`. Writing the literal twice would be shorter, but if someone later reworded one copy, a row could silently disappear from narrowed runs.

In `numbers` the providers are not independent. The copying walk reads `full`, and that walk is the floor for both the plain row and the date-time row. The other two rows use `full.loading()` as their floor. So `full` has to be filled as soon as any of the four rows is wanted, while `dates`, `gaps` and `sparse` each serve exactly one row. This is why there is a flag for each of those three, and why the early return checks all four names.

I considered giving every provider its own filling loop inside a block for its row, which would read more simply. However, the present loops fill several providers in turn, row by row, so their allocations are probably interleaved in memory. Separate loops would change that layout even for a full run and could shift figures that people compare over time. Conditions inside the existing loops keep the sequence of filing calls in a full run exactly as it is now.

A narrowed run does get a different layout, because the skipped providers no longer allocate between the ones that remain. A row measured alone may therefore differ a little from the same row in a full run. I accept that, since a narrowed run is for quick checks and each row's two sides are still measured in the same run. Figures meant for comparison with earlier full runs should come from full runs.

The calls to `addLoops` need guards too, not just the filing. Their arguments are evaluated before the function can reject a name, so `dates.loading()` would otherwise run on a provider without cells. That may well be harmless, but it would have to be checked, and it gains nothing. The guard also avoids building the ICU formatter when the date-time rendering row is not wanted. The plain row in `numbers` needs no guard, because `full` is always filled by the time that call is reached.

In `texts` the numeric half has two parts: the strings in `kept`, which the `strtod` floor parses, and the cells filed from them. Both belong to the same row, so one `continue` skips both after the customer text has been handled. After the first `addLoops` call, a plain return does the same for the measurement. The customer row comes first, as it does now, so the order of the report holds.

The loops being timed, the goals and the expected counts stay as they are. Without a word, `wants` searches for an empty string and is true for every name, so all flags are set and every provider is filled. A check should compare the row names of a full run before and after. It should also run the words `date-times`, `blank rows`, `half distinct` and `strtod`, because between them they take both sides of most of the new conditions. The count checks already built into the benchmarks would end the program with code 2 if a wanted row were measured on a provider that had not been filled.

@@ -124,6 +124,15 @@
 }
 
 void numbers(Report& report) {
+    const std::string fullName = "numbers / a copying walk, ns";
+    const std::string datesName = "date-times / a copying walk, ns";
+    const std::string gapsName = "numbers, 1 % blank rows skipped / none, ns";
+    const std::string sparseName = "numbers, every other one missing / none, ns";
+    const bool wantsDates = report.wants(datesName);
+    const bool wantsGaps = report.wants(gapsName);
+    const bool wantsSparse = report.wants(sparseName);
+    // Every measurement here needs `full`; each other provider is filled only for its own.
+    if (!report.wants(fullName) && !wantsDates && !wantsGaps && !wantsSparse) return;
     Provider full;
     Provider gaps;
     Provider dates;
@@ -132,11 +141,11 @@
     for (unsigned row = 0; row <= kRows; ++row) {
         full.number(row, 0, row * 0.5);
         // Rows 50, 150 and so on up to 999,950 are skipped: 10,000 rows, leaving 990,000 values.
-        if (row % 100 != 50) gaps.number(row, 0, row * 0.5);
-        dates.number(row, 0, row * 0.5, kDateStyle);
+        if (wantsGaps && row % 100 != 50) gaps.number(row, 0, row * 0.5);
+        if (wantsDates) dates.number(row, 0, row * 0.5, kDateStyle);
         // Even rows go to column 0 and odd rows to column 1. Column 0 holds the name and 500,000
         // values, and its odd rows are not blank because column 1 has cells there.
-        sparse.number(row, row % 2, row * 0.5);
+        if (wantsSparse) sparse.number(row, row % 2, row * 0.5);
     }
     gaps.SetReadOptionIgnoreBlankRows(true);
     sparse.SetReadOptionIgnoreBlankRows(true);
@@ -145,15 +154,17 @@
     const Loop copy =
         copying<double>(full, [](const dp::CellView& cell) { return cell.numValue(); });
     // Loading may take at most 4 times the copying walk and at most 10 ns a row.
-    addLoops(report, "numbers / a copying walk, ns", {4, 10}, full.loading(), copy);
-    addLoops(report, "date-times / a copying walk, ns", {4, 10}, dates.loading(), copy);
-    addLoops(report, "numbers, 1 % blank rows skipped / none, ns", {2},
-             gaps.loading(kRows - kRows / 100), full.loading());
-    addLoops(report, "numbers, every other one missing / none, ns", {4}, sparse.loading(kRows / 2),
-             full.loading());
+    addLoops(report, fullName, {4, 10}, full.loading(), copy);
+    if (wantsDates) addLoops(report, datesName, {4, 10}, dates.loading(), copy);
+    if (wantsGaps)
+        addLoops(report, gapsName, {2}, gaps.loading(kRows - kRows / 100), full.loading());
+    if (wantsSparse)
+        addLoops(report, sparseName, {4}, sparse.loading(kRows / 2), full.loading());
 }
 
 void blankRows(Report& report) {
+    const std::string name = "blank rows, a cell of 20 columns / a walk, ns";
+    if (!report.wants(name)) return;
     constexpr unsigned kColumns = 20;
     Provider provider;
     // Rows 0 to kRows - 1 except those ending in 50 are filled, giving exactly kRows/100 blank
@@ -180,7 +191,7 @@
         return double{kRows} * kColumns;
     };
     // There is no ratio goal, only a limit of 10 ns a cell.
-    addLoops(report, "blank rows, a cell of 20 columns / a walk, ns", {kNoGoal, 10}, search, walk);
+    addLoops(report, name, {kNoGoal, 10}, search, walk);
 }
 
 // Renders as many date-times as there are rows.
@@ -205,38 +216,53 @@
 }
 
 void rendering(Report& report) {
+    const std::string valuesName = "numbers as text, ns";
+    const std::string datesName = "date-times as text / ICU alone, ns";
+    const bool wantsValues = report.wants(valuesName);
+    const bool wantsDates = report.wants(datesName);
+    if (!wantsValues && !wantsDates) return;
     Provider values;
     Provider dates;
     for (unsigned row = 0; row <= kRows; ++row) {
         // The 64-bit product avoids overflow: 1,000,000 × 7919 exceeds 2^32. The thirds give
         // integers, two decimals and sevenths.
         const double value = static_cast<double>(row * 7919ULL % 10'000'000);
-        values.number(row, 0, row % 3 == 0 ? value : row % 3 == 1 ? value / 100 : value / 7);
-        dates.number(row, 0, 40000 + row * 0.125, kDateStyle);
-    }
-    addLoops(report, "numbers as text, ns", {kNoGoal, 400},
-             values.loading(kRows, dp::ColumnType::Text));
+        if (wantsValues)
+            values.number(row, 0, row % 3 == 0 ? value : row % 3 == 1 ? value / 100 : value / 7);
+        if (wantsDates) dates.number(row, 0, 40000 + row * 0.125, kDateStyle);
+    }
+    if (wantsValues)
+        addLoops(report, valuesName, {kNoGoal, 400}, values.loading(kRows, dp::ColumnType::Text));
     // Rendering may take at most 1.5 times ICU alone.
-    addLoops(report, "date-times as text / ICU alone, ns", {1.5},
-             dates.loading(kRows, dp::ColumnType::Text), icuRendering());
+    if (wantsDates)
+        addLoops(report, datesName, {1.5}, dates.loading(kRows, dp::ColumnType::Text),
+                 icuRendering());
 }
 
 void texts(Report& report) {
+    const std::string customersName = "texts of 26 bytes, half distinct / copies, ns";
+    const std::string numbersName = "numeric texts as numbers / strtod, ns";
+    const bool wantsCustomers = report.wants(customersName);
+    const bool wantsNumbers = report.wants(numbersName);
+    if (!wantsCustomers && !wantsNumbers) return;
     Provider customers;
     Provider numbers;
     std::vector<std::string> kept;
     for (unsigned row = 0; row <= kRows; ++row) {
         // The 7919 step modulo 500,000 makes half the texts distinct, as in the cell store bench.
-        customers.text(row, 0, customer(static_cast<unsigned>(row * 7919ULL % (kRows / 2))));
+        if (wantsCustomers)
+            customers.text(row, 0, customer(static_cast<unsigned>(row * 7919ULL % (kRows / 2))));
+        if (!wantsNumbers) continue;
         // The same texts are kept for the strtod floor; these are numeric texts like "123.45".
         kept.push_back(std::to_string(row % 10007) + "." + std::to_string(row % 97));
         numbers.text(row, 0, kept.back());
     }
-    addLoops(report, "texts of 26 bytes, half distinct / copies, ns", {kNoGoal, 130},
-             customers.loading(), copying<std::string>(customers, [](const dp::CellView& cell) {
-                 return cell.textValue();
-             }));
-    addLoops(report, "numeric texts as numbers / strtod, ns", {3},
+    if (wantsCustomers)
+        addLoops(report, customersName, {kNoGoal, 130}, customers.loading(),
+                 copying<std::string>(
+                     customers, [](const dp::CellView& cell) { return cell.textValue(); }));
+    if (!wantsNumbers) return;
+    addLoops(report, numbersName, {3},
              numbers.loading(kRows, dp::ColumnType::Numeric), [&kept] {
                  double sum = 0;
                  for (const std::string& text : kept) sum += std::strtod(text.c_str(), nullptr);
